The attachment page tests work with one attachment at a time: one icon in the window's list, one row in the property page's list, one data row in the grid. An opener or a delete that always took the first entry would pass them. We want the tests to show that the chosen attachment is the one opened by a double click, by the property page's view entry and by the grid opener, and that a delete leaves the other attachment in place. A failed assertion in the property page test should also stop leaving its installed entries behind for later tests.

The double-click test adds `a b.pdf` to the window's list and takes `doc.lstProp->item(0)`. The property page test inserts one row with ID 4, expects `lst.count()` to be 1 and again works on `lst.item(0)`. The grid part adds one data row and makes it current. In all three places the chosen entry is also the first and the only entry, so the checks cannot separate "opens what is selected" from "opens whatever comes first".

A concrete case shows the gap. Suppose `ListViewViewPic` ignored the selection and always took the first item. Under the present lines `opened` would hold the path of `合同.pdf` under `src`, which is exactly what the test expects. With a second row, ID 5, naming `附件.pdf`, selecting that row's item and viewing it must give the path of `附件.pdf`. The faulty version would still give `合同.pdf`, and the comparison would fail.

The delete has the same weakness. Today the test deletes the only row and expects a count of 0, and a delete that emptied the whole table would satisfy that as well. With two rows I delete row 5 first, then check that the list has one item left, that this item belongs to row 4 and that row 4 is still in `T_FJ`. After that I delete row 4 and the count must be 0. The final check is therefore kept, and it gains meaning, because it also fails if the first delete removed nothing.

Deleting both rows also keeps the grid part honest. Its comment says that `T_FJ` is empty by then, so the path can only come from the grid. If I left one row behind, that argument would be weaker and the comment would be false. The order I choose therefore keeps the comment true without touching it.

For the grid I add a second data row with `附件.pdf`. The existing call with row 1 current still has to give `合同.pdf`. A second call with row 2 current has to give `附件.pdf` alone, since I clear `opened` in between. The header describes `SetRow` as also turning the selection into that cell, so the opener should find row 2 whether it reads the current row or the selected one.

I do not want to rely on list positions once there are two items. `AddPic` returns the new row's ID, and `ItemKey` with `RowIdOfKey` turns an item back into its row ID, so I look items up by ID. This matters most in the property page test, where the query has no `Order By`. It also makes the check after the first delete say what it means: the surviving item is the one for row 4, not merely some item.

Selecting needs care too. The present tests call `setSelected(true)` on a list with nothing else selected. With two items, a list that allows several selected items would keep the earlier one selected as well, and the code under test could then rightly pick either. I have not confirmed which selection mode the window's list uses, so I clear the selection before selecting. This is correct in every mode. It also covers the moment after a delete, when Qt may move the selection to a neighbouring item by itself.

The delete question is asked twice now, with the same text. The fixture wants each answer given before the call that raises the box, so I give `vbYes` before each delete. Because both answers are the same, it makes no difference whether the modal driver uses an answer up or keeps it. A declined delete would be a reasonable further case, but mixing two different answers to one text in this test would depend on how the driver stores them, so I leave that out.

More entries mean more `ASSERT` lines, and that exposes a second problem. The property page test saves `DocServices()` at the top and restores it in its last line. A failing `ASSERT_EQ(lst.count(), 1)` returns before that line, so the installed entries stay in place for the tests that follow. I could move the restoring lines or turn assertions into expectations, but the item pointers must be checked before they are used. A small object that saves and installs in its constructor and restores in its destructor handles every way out of the test. Its saved copy is a member with an initialiser, so it is taken before the constructor body installs anything.

In the double-click test the second file is `c.pdf`. The existing check shows that `a b.pdf` is stored in the picture folder under its own name, so I expect `c.pdf` to be stored in the same way. Its content differs from the first file's, so the two attachments do not even look like copies of each other. The double click on `a b.pdf` must give that path alone, and the one on `c.pdf` must then give only `c.pdf`.

What the tests should pin down is one rule, applied to each route: with two attachments present, the result names the chosen one and nothing else. Each opening route is tried with the first and with the second entry, so an opener that always took the last entry would fail as surely as one that always took the first. The present expectations about the first entry remain, with only the expected item count rising from 1 to 2, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record window's attachment page: the right button opens the page's menu, the left does
-// not, and a double click on an icon opens its attachment.
+// not, and a double click on an icon opens its attachment. With several attachments on the page,
+// opening and deleting take the chosen one and leave the others alone.
 #include <QMenu>
 
 #include "fields/clsProp.h"
@@ -22,6 +23,31 @@
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) texts << QString::number(a->property("CmdID").toInt()) + ' ' + a->text();
   return texts;
+}
+
+// Installs the attachment entries for one test and puts the process-wide ones back at its end,
+// also when a failed ASSERT leaves the test early.
+struct InstalledAttachServices {
+  InstalledAttachServices() { InstallAttachServices(); }
+  ~InstalledAttachServices() {
+    mdlProp::PropAttach() = {};
+    DocServices() = savedCommands;
+  }
+  // A copy, not a reference: the installation changes the entries themselves.
+  const DocCommandServices savedCommands = DocServices();
+};
+
+// The list's item for the attachment row with that ID, or null.
+QListWidgetItem* itemOfRow(const QListWidget* list, qint32 id) {
+  for (int i = 0; i < list->count(); ++i)
+    if (RowIdOfKey(ItemKey(list->item(i))) == id) return list->item(i);
+  return nullptr;
+}
+
+// Selects the item and nothing else, whatever selection mode the list has.
+void selectOnly(QListWidget* list, QListWidgetItem* item) {
+  list->clearSelection();
+  item->setSelected(true);
 }
 
 TEST_F(AttachTest, PageMenusComeWithTheRightButtonOnly) {
@@ -51,34 +77,57 @@
   const qint32 id = mdlDraw::AddPic(makeFile(QStringLiteral("a b.pdf"), "x"), doc.lstProp, *db, QStringLiteral("T_FJ"),
                                     QStringLiteral("ContB"), QStringLiteral("ObjID"), 3, {});
   ASSERT_GT(id, 0);
-  QListWidgetItem* item = doc.lstProp->item(0);
+  const qint32 otherId = mdlDraw::AddPic(makeFile(QStringLiteral("c.pdf"), "yy"), doc.lstProp, *db,
+                                         QStringLiteral("T_FJ"), QStringLiteral("ContB"), QStringLiteral("ObjID"), 3, {});
+  ASSERT_GT(otherId, 0);
+  QListWidgetItem* item = itemOfRow(doc.lstProp, id);
+  QListWidgetItem* other = itemOfRow(doc.lstProp, otherId);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(other, nullptr);
   // Emitting the signal by hand does not select the item as a real click would.
-  item->setSelected(true);
+  selectOnly(doc.lstProp, item);
   emit doc.lstProp->itemDoubleClicked(item);
   EXPECT_EQ(opened, QStringList{gSet.DftPathPhoto + QStringLiteral("/a b.pdf")});
+  opened.clear();
+  selectOnly(doc.lstProp, other);
+  emit doc.lstProp->itemDoubleClicked(other);
+  EXPECT_EQ(opened, QStringList{gSet.DftPathPhoto + QStringLiteral("/c.pdf")});
   // page was declared after doc and is destroyed before it, so the window must let go of the
   // pointer first.
   doc.mcurProp = nullptr;
 }
 
 TEST_F(AttachTest, PropertyPagesReachTheAttachmentsThroughTheInstalledEntries) {
-  // A copy, not a reference: the installation changes these process-wide entries, and the last
-  // line puts the old ones back for later tests.
-  const DocCommandServices savedCommands = DocServices();
-  InstallAttachServices();
+  const InstalledAttachServices installed;
   const mdlProp::PropAttachServices& files = mdlProp::PropAttach();
   makeTable(QStringLiteral("T_FJ"));
-  // The row names the file under src directly, without an add, so opening yields that path and not
-  // one in the picture folder.
+  // The rows name the files under src directly, without an add, so opening yields those paths and
+  // not ones in the picture folder.
   testdb::Exec(*db, QStringLiteral("Insert Into T_FJ (ID, ObjID, FileName, FilePath) Values (4, 3, '合同', %1)")
                         .arg(SqlStr(makeFile(QStringLiteral("合同.pdf"), "x"))));
+  testdb::Exec(*db, QStringLiteral("Insert Into T_FJ (ID, ObjID, FileName, FilePath) Values (5, 3, '附件', %1)")
+                        .arg(SqlStr(makeFile(QStringLiteral("附件.pdf"), "yy"))));
   RecordsetPtr rs = db->OpenRs(QStringLiteral("Select * From T_FJ"));
   files.LoadListViewPic(&lst, rs.get());
-  ASSERT_EQ(lst.count(), 1);
-  EXPECT_EQ(lst.item(0)->text(), "合同");
-  lst.item(0)->setSelected(true);
+  ASSERT_EQ(lst.count(), 2);
+  ASSERT_NE(itemOfRow(&lst, 4), nullptr);
+  ASSERT_NE(itemOfRow(&lst, 5), nullptr);
+  EXPECT_EQ(itemOfRow(&lst, 4)->text(), "合同");
+  EXPECT_EQ(itemOfRow(&lst, 5)->text(), "附件");
+  selectOnly(&lst, itemOfRow(&lst, 4));
   files.ListViewViewPic(&lst, db, QStringLiteral("T_FJ"));
   EXPECT_EQ(opened, QStringList{src + QStringLiteral("/合同.pdf")});
+  opened.clear();
+  selectOnly(&lst, itemOfRow(&lst, 5));
+  files.ListViewViewPic(&lst, db, QStringLiteral("T_FJ"));
+  EXPECT_EQ(opened, QStringList{src + QStringLiteral("/附件.pdf")});
+  // Row 5 is still the selected one, so row 4 has to survive the first delete.
+  modal.answer(QStringLiteral("确实要删除选定的图片信息？"), vbYes);
+  files.ListViewDelPic(&lst, db, QStringLiteral("T_FJ"));
+  EXPECT_EQ(lst.count(), 1);
+  EXPECT_EQ(count("Select Count(*) From T_FJ Where ID=4"), 1);
+  ASSERT_NE(itemOfRow(&lst, 4), nullptr);
+  selectOnly(&lst, itemOfRow(&lst, 4));
   modal.answer(QStringLiteral("确实要删除选定的图片信息？"), vbYes);
   files.ListViewDelPic(&lst, db, QStringLiteral("T_FJ"));
   EXPECT_EQ(count("Select Count(*) From T_FJ"), 0);
@@ -92,13 +141,16 @@
   grid.SetCols(2);
   grid.SetColKey(1, QStringLiteral("FilePath"));
   grid.AddItem(QStringLiteral("\t") + src + QStringLiteral("/合同.pdf"));
+  grid.AddItem(QStringLiteral("\t") + src + QStringLiteral("/附件.pdf"));
   grid.SetRow(1);
   opened.clear();
   DocServices().OpenFileByGrid(&grid, {}, QStringLiteral("T_FJ"));
   EXPECT_EQ(opened, QStringList{src + QStringLiteral("/合同.pdf")});
+  grid.SetRow(2);
+  opened.clear();
+  DocServices().OpenFileByGrid(&grid, {}, QStringLiteral("T_FJ"));
+  EXPECT_EQ(opened, QStringList{src + QStringLiteral("/附件.pdf")});
   EXPECT_TRUE(static_cast<bool>(DocServices().SetDftPic));
-  mdlProp::PropAttach() = {};
-  DocServices() = savedCommands;
 }
 
 }  // namespace
